Several drawing tests for the waveform pass even when the picture is wrong, because they mostly look for colours that should be present. When a block is too faint to show its body, the missing fill and outline go unchecked. The test for a block under 2 px claims that nothing is drawn, yet it looks for two colours only, and its fade is too short to get a slope anyway. The replay test accepts a body in any place. Please make these tests fail when an unwanted part appears or when a replayed or moved body is misplaced.

The drawing tests recognise each part of the picture by its exact vertex colour, so a check amounts to asking whether a given opacity occurs in the last frame. That works well for parts that have to be there. It is weak for parts that must be absent, because an absence is tested only where somebody wrote an explicit negative check, and in three tests those negative checks are missing or incomplete.

The opacity test shows the clearest hole. Its body checks sit behind `c.fill >= 0`, so a row with a negative fill, which is meant to say that the body does not show, asserts nothing about the body. The background branch for such a row counts only vertices of `kTint` at opacity 0. If `DrawWaveform` ignored alpha and painted the fill at 100 and the outline at 130, that row would still pass.

Rows with a visible body have a related gap. They ask whether the expected fill and outline exist, but not whether another state's opacities exist beside them. Take a muted block with a fill of 25 and an outline of 35. If the code also drew the unmuted body at 100 and 130, both present checks would succeed. With the new lines, 100 and 130 are looked up as well, must be missing, and fail the row.

The narrow block test claims that nothing at all is drawn under 2 px, but it looks only for the background at 230 and the centre line at 20. A fill, an outline or a fade slope would go unnoticed. Its fade does not help either: 0.3 of 1.9 px is 0.57 px, and a slope needs about 0.75 px before it is drawn. Even with a check for the slope's opacity of 50, the sub-pixel rule alone could keep the slope away, and the width rule would not be tested.

I therefore raise that fade to 0.5, which gives 0.95 px. A slope of that length is long enough to be drawn on its own account, so only the block's width can explain its absence. The width stays at 1.9 px, because that is the value that exercises the limit. I do not add a block of exactly 2 px, since that would pin down a boundary which is a separate question from the one these lines ask.

For the checks themselves I want one helper that takes the parts which must be present and rejects the other known ones. Writing more `EXPECT_FALSE` lines by hand would repeat the present weakness, because each test would again cover only the opacities its author remembered. The helper, `ExpectDrawnParts`, takes the background's opacity, or -1 for no background, and a list of white opacities. It works from two short tables holding the opacities that occur in these tests.

A stricter alternative is to walk `Colours()` and reject every colour that was not announced. I decide against it, because anti-aliased lines and fills add clear fringe vertices, and the lane shading of a fade brings its own colour. Such a test would depend on how Dear ImGui builds its geometry. For the same reason the helper ignores white at opacity 0, since the centre line's soft edge may well produce it in a correct frame.

The helper tests presence separately from the tables. If it only walked the tables and compared each entry with the expectation, an expected opacity that somebody forgot to add to a table would be skipped without a word. Checking the expected values first avoids that, and the tables then serve only for the absences. The search uses `std::find`, so I include `<algorithm>`, which `std::max` in this file calls for as well.

The block without peaks moves to the same helper. Today it confirms the background at 230 and the slope at 50, and it rules out white at 100 and 20, but not the outline at 130. An outline without a fill would therefore pass. With the expected list reduced to 50, the outline, the centre line and the fill are all ruled out together. Both narrow-test calls get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two blocks it concerns.

The replay test has a different kind of gap. After every step it asks only whether white at 100 exists somewhere, so a replay that put the recorded vertices in the wrong place, or lost the outline, would satisfy it as long as the replay counter was right. I keep the fill's bounds from the step before and compare them when a step replays. Each replaying step follows one that draws the same state, so the bounds have to agree. For example, a fill replayed 30 px too high passes now and fails on both vertical bounds afterwards.

The step that moves the block down by 30 px gets the same comparison with 30 added to the top and bottom. I compare within `ImGuiHarness::kFringeSlack`, because adding an offset to float positions may change the last bits, and the harness documents that slack of 1/64 px for fringe vertices. It is far smaller than any real displacement. Steps that change a peak or the width have no simple relation to the step before, so their bounds are only stored.

One exception remains in the replay test. For the narrow steps, at 7.5 px, I keep the present check for the fill and do not demand the outline or the centre line, because a block that small may probably be drawn with less detail, and nothing in these lines settles it. All the other steps must show the background at 230, the centre line, the fill and the outline. Every existing expectation survives, either as it stands or inside the helper, and the program itself is not touched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,29 @@
 ImU32 White(int a) { return IM_COL32(255, 255, 255, a); }
 
 const ImU32 kTint = IM_COL32(40, 90, 160, 255);
+
+// The opacities that the states in these tests give to the background and to the white parts.
+const int kBackgroundAlphas[] = {40, 115, 230, 255};
+const int kWhiteAlphas[] = {20, 25, 35, 50, 65, 100, 130};
+
+// The last frame must hold the background at the given opacity (-1: no background) and white at
+// each opacity in `white`, and none of the other opacities listed above. White at 0 is not looked
+// at, since the soft edge of an anti-aliased line may have it too.
+void ExpectDrawnParts(const ImGuiHarness& h, int background, const std::vector<int>& white)
+{
+    if (background >= 0) {
+        EXPECT_TRUE(h.HasColour(Col::WithAlpha(kTint, background))) << "background " << background;
+    }
+    for (int a : kBackgroundAlphas) {
+        if (a == background) continue;
+        EXPECT_FALSE(h.HasColour(Col::WithAlpha(kTint, a))) << "background " << a;
+    }
+    for (int a : white) EXPECT_TRUE(h.HasColour(White(a))) << "white " << a;
+    for (int a : kWhiteAlphas) {
+        if (std::find(white.begin(), white.end(), a) != white.end()) continue;
+        EXPECT_FALSE(h.HasColour(White(a))) << "white " << a;
+    }
+}
 
 // One DrawWaveform call with workable defaults, of which a test changes just the fields it is
 // about. Draw needs a current ImGui window, so it has to run inside ImGuiHarness::Frame.
@@ -170,34 +194,38 @@
         } else {
             EXPECT_EQ(h.CountVertices(Col::WithAlpha(kTint, 0)), 0);
         }
-        if (c.fill >= 0) {
-            EXPECT_TRUE(h.HasColour(White(c.fill)));
-            EXPECT_TRUE(h.HasColour(White(c.outline)));
-        }
-        EXPECT_TRUE(h.HasColour(White(20))); // the centre line is never dimmed
+        // The centre line is never dimmed. The opacities of the other states must be missing, and
+        // at 0.001 those of every fill and outline.
+        std::vector<int> white = {20};
+        if (c.fill >= 0) white.insert(white.end(), {c.fill, c.outline});
+        ExpectDrawnParts(h, c.background, white);
     }
 }
 
 TEST(WaveformDraw, NarrowBlocksAndMissingPeaks)
 {
     ImGuiHarness h;
-    // Under 2 px nothing at all.
+    // Under 2 px nothing at all. The fade-in is 0.95 px long, more than the 0.75 px a slope needs,
+    // so only the block's width can be what leaves the slope out.
     Block thin;
     thin.size.x = 1.9f;
-    thin.fadeIn = 0.3f;
+    thin.fadeIn = 0.5f;
     h.Frame([&] { thin.Draw(); });
-    EXPECT_FALSE(h.HasColour(Col::WithAlpha(kTint, 230)));
-    EXPECT_FALSE(h.HasColour(White(20)));
+    {
+        SCOPED_TRACE("1.9 px wide");
+        ExpectDrawnParts(h, -1, {});
+    }
     // No peaks: background and fade slopes only.
     Block empty;
     empty.peaks.clear();
     empty.fadeIn = 0.3f;
     h.Frame([&] { empty.Draw(); });
-    EXPECT_TRUE(h.HasColour(Col::WithAlpha(kTint, 230)));
-    // With alpha at 1 the body would use 100 and 130, so white at 50 can only come from the fade.
-    EXPECT_TRUE(h.HasColour(White(50)));
-    EXPECT_FALSE(h.HasColour(White(100)));
-    EXPECT_FALSE(h.HasColour(White(20)));
+    {
+        SCOPED_TRACE("no peaks");
+        // With alpha at 1 the body would use 100 and 130, so white at 50 can only come from the
+        // fade.
+        ExpectDrawnParts(h, 230, {50});
+    }
 }
 
 TEST(WaveformDraw, FadeSlopesShadeTheLaneAboveTheRampAndSkipSubPixelFades)
@@ -243,6 +271,7 @@
                           {"settled", true},   {"peak changed", false}, {"versioned", false}, {"versioned", false},
                           {"versioned", true}, {"narrow", false},   {"narrow", false}, {"narrow", false}};
     int i = 0;
+    ImVec4 last; // bounds of the body's fill in the step before
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << i << " " << s.what);
         const std::string what = s.what;
@@ -256,8 +285,21 @@
         const uint64_t before = g_drawMemoReplays;
         h.Frame([&] { b.Draw(); });
         EXPECT_EQ(g_drawMemoReplays - before, s.replays ? 1u : 0u);
-        // Replayed or not, the body is there.
+        // Replayed or not, the body is there. At 7.5 px only the fill is asked for.
         EXPECT_TRUE(h.HasColour(White(100)));
+        if (what != "narrow") ExpectDrawnParts(h, 230, {20, 100, 130});
+        const ImVec4 body = h.BoundsOf(White(100));
+        if (s.replays || what == "moved") {
+            // A replaying step follows one that drew the same state, so the body has to lie where
+            // it lay then. The move takes it 30 px down.
+            const float down = what == "moved" ? 30.0f : 0.0f;
+            const float slack = ImGuiHarness::kFringeSlack;
+            EXPECT_NEAR(body.x, last.x, slack);
+            EXPECT_NEAR(body.y, last.y + down, slack);
+            EXPECT_NEAR(body.z, last.z, slack);
+            EXPECT_NEAR(body.w, last.w + down, slack);
+        }
+        last = body;
         i++;
     }
 }
